Opening a project copy in the plug-in tests should depend on that call alone. Today a project of the same name that an earlier test left open loses its folder while open, a late signal from another project is taken as the answer, and an aborted opening still costs the full wait. Remains of an old copy and KDevelop files in the example folder can also slip into the new copy. Each copy should start clean, without those KDevelop files, and a call should return its own project or fail promptly on an abort. Closing should return once the project is closed.

The weak point is `openProjectCopy()`. It deletes the target folder, copies the example, writes a project file, calls `openProject()`, and returns the project carried by the first `projectOpened` signal that arrives. That is enough for one test with nothing before it, but the core is shared by the whole program, so what one test leaves in the project controller is still there for the next one.

The first problem is a project that stays open. A failed check in a test function returns from it at once, so a `closeProject()` call further down is never reached. If the next test asks for `hello` again, the present code calls `removeRecursively()` on the folder of an open project, puts new files there, and asks the controller to open a second project with the same `Name=hello`. What the controller does then is probably a question to the user or a refusal, and neither helps a headless test. The clean order is to close the old project first and touch its folder afterwards.

I identify such a leftover by name, through `findProjectByName()` on the controller. The name is what this code writes into the project file, and it also decides the folder below `projects/`, so the same name means the same folder. Comparing project paths would also work, but it needs the library's path type for no gain. If the project is still found after the close, the call fails with `nullptr` and does not delete files under it.

The second problem is whose signal is accepted. Suppose opening `hello` takes longer than 30000 ms. The call returns `nullptr`, but nothing cancels that opening. The next test asks for `broken`, and while it waits, `projectOpened` arrives for `hello`. The present code has `opened` non-empty and returns `opened.first().first()`, which is the `hello` project, so the test goes on to check the wrong one. With the name compared in the handler, the `hello` signal is ignored and the wait continues until `broken` arrives.

The third problem is failure. The controller has a `projectOpeningAborted` signal, and the present code does not listen to it. A project that cannot be opened therefore costs the whole 30000 ms before `nullptr` comes back, although the answer is known much earlier. Listening to both signals ends the wait with whichever one arrives for the requested name.

Two `QSignalSpy` objects look like the smallest step, but I do not want them for this. A spy waits for one signal only, so waiting for either of two means polling. A spy also only stores the pointer, and an aborted project may be scheduled for deletion; reading `name()` after the event loop has run could then touch a dead object. A lambda connected directly reads the name while the signal is being emitted, when the project still exists.

So the wait becomes a local `QEventLoop`, with a `done` flag that the handler sets. The flag keeps a property that the present code already has: the signal may arrive during `openProject()`, before any waiting starts, and then the loop must not run at all, because an earlier `quit()` has no effect on a later `exec()`. Both connections use the loop as their context object, so they end with the function and cannot write to its locals later. A single-shot timer with the same 30000 ms limit covers the case where neither signal comes.

One detail of the abort case deserves honesty. If the controller gives up before it has read the name from the project file, the name does not match and the call runs to the time limit, as it does today. That is unlikely here, since the file has just been written successfully. Accepting any abort regardless of name would bring back the confusion between projects that I want to remove.

The copy itself has two gaps. The result of `removeRecursively()` is ignored. If a file cannot be deleted and also exists in the source, `QFile::copy()` fails and the test at least gets `nullptr`. If the leftover is something the source does not have, such as the result of an earlier build, the copy succeeds and the supposedly new project contains it. Checking the result closes this, and since `removeRecursively()` returns true for a folder that does not exist, the first call for a name is unaffected.

The other gap is on the source side. `copyFolder()` takes hidden entries too, so if a developer has opened an example in KDevelop, its `.kdev4` settings folder travels into the test. A `hello.kdev4` in the source is copied as well, with its permissions. When that file is read-only, the copy is read-only, opening it for writing fails for an ordinary user, and `openProjectCopy()` returns `nullptr` for an example that is perfectly fine. I skip every entry whose name ends in `.kdev4`, at each level, which covers both the folder and the file. Other hidden entries are still copied. It still has to be checked that no example ships such settings on purpose.

Writing the project file moves into a small function that also checks the number of bytes written and the flush. The content stays the same, byte for byte: the `[Project]` group, the name and `KDevGenericManager`. The comment in `defaultPlugins()` points to the place that names the manager, so it has to follow.

`closeProject()` should be dependable too, because closing a leftover goes through it. At present it asks the controller to close and returns at once. I let it watch `projectClosed` and wait only if the signal has not already come during the call, which is probably the usual case, so the tests that call it at their end should not become slower. A null project is still accepted and does nothing.

The signatures stay as they are, because the header does not change and the existing tests use the calls in this form. `tst_kdevremotebuild.cpp` opens `hello` and `broken` by name and source folder, and both calls compile and mean the same as before. Returning a reason for the failure would be useful, but it needs a declaration elsewhere, so `nullptr` remains the sign of failure.

A test for this should open `hello`, leave it open, and open it again: the second call must return a project named `hello`, and the controller must hold just one of that name. Another should put a read-only `hello.kdev4` and a `.kdev4` folder in a source and expect the project to open without the folder in the copy. A third could leave one project open, open a second under another name, and compare the returned `name()` with the requested one.

@@ -3,8 +3,9 @@
  * its own, and fresh copies of example projects below that HOME. The calls build on each other:
  * prepareEnvironment() comes first, start() brings up the core, and plugin() and the project
  * functions then go through Core::self(). The temporary folder and the core are shared by the
- * whole program. Failures come back as false or nullptr, so the calling test decides how to report
- * them.
+ * whole program, and so are the open projects: openProjectCopy() first closes one that an earlier
+ * test left open under the same name. Failures come back as false or nullptr, so the calling test
+ * decides how to report them.
  */
 #include "kdevtestcore.h"
 
@@ -20,12 +21,20 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// KDevelop's own entries in a project end in this: the project file and the settings folder.
+const QLatin1String kdevSuffix(".kdev4");
+
+// The limit for a signal that does not come; a call that goes well ends with its signal.
+constexpr int projectTimeoutMs = 30000;
 
 class TestShell : public KDevelop::ShellExtension
 {
@@ -40,7 +49,7 @@
     QString projectFileExtension() override { return QStringLiteral("kdev4"); }
     QString projectFileDescription() override { return QStringLiteral("KDevelop Project Files"); }
     // The first id is the one plugin() searches for, and the second is the manager that
-    // openProjectCopy() names in its project file.
+    // writeProjectFile() names in the project file.
     QStringList defaultPlugins() override
     {
         return { QStringLiteral("kdevzelbuild"), QStringLiteral("KDevGenericManager"),
@@ -56,7 +65,8 @@
     return folder;
 }
 
-// Recursive, hidden entries included; the first failure ends the copy and leaves what was copied
+// Recursive, hidden entries included, but without KDevelop's own entries, which hold the state of
+// whoever opened the source before. The first failure ends the copy and leaves what was copied
 // until then.
 bool copyFolder(const QString& from, const QString& to)
 {
@@ -64,11 +74,62 @@
         return false;
     const QDir source(from);
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.fileName().endsWith(kdevSuffix))
+            continue;
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir() ? !copyFolder(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
             return false;
     }
     return true;
+}
+
+// The same name means the same folder, so a project left open would lose its files to the new
+// copy. False when it is still open afterwards.
+bool closeLeftover(const QString& name)
+{
+    auto* projects = KDevelop::Core::self()->projectController();
+    if (KDevelop::IProject* leftover = projects->findProjectByName(name))
+        KDevTestCore::closeProject(leftover);
+    return !projects->findProjectByName(name);
+}
+
+bool writeProjectFile(const QString& path, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = "[Project]\nName=" + name.toUtf8() + "\nManager=KDevGenericManager\n";
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Waits for the project called `name` alone; signals of other projects, such as one that an
+// earlier test gave up on, are passed over. nullptr when the opening is aborted or takes too long.
+KDevelop::IProject* openAndWait(const QString& projectFile, const QString& name)
+{
+    auto* projects = KDevelop::Core::self()->projectController();
+    KDevelop::IProject* opened = nullptr;
+    bool done = false;
+    QEventLoop loop;
+    // The name is read while the signal is emitted, since an aborted project may be deleted soon
+    // after it.
+    const auto finish = [&](KDevelop::IProject* project, bool success) {
+        if (project->name() != name)
+            return;
+        opened = success ? project : nullptr;
+        done = true;
+        loop.quit();
+    };
+    QObject::connect(projects, &KDevelop::IProjectController::projectOpened, &loop,
+        [&](KDevelop::IProject* project) { finish(project, true); });
+    QObject::connect(projects, &KDevelop::IProjectController::projectOpeningAborted, &loop,
+        [&](KDevelop::IProject* project) { finish(project, false); });
+    projects->openProject(QUrl::fromLocalFile(projectFile));
+    // The signal may already have come during openProject(), and a quit() before exec() is lost.
+    if (!done) {
+        QTimer::singleShot(projectTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return opened;
 }
 
 } // namespace
@@ -125,32 +186,30 @@
 
 KDevelop::IProject* openProjectCopy(const QString& source, const QString& name)
 {
+    if (!closeLeftover(name))
+        return nullptr;
     const QString folder = home()->filePath(QStringLiteral("projects/") + name);
-    // QFile::copy() does not overwrite, so a copy left by an earlier test would make this one
-    // fail.
-    QDir(folder).removeRecursively();
-    if (!copyFolder(source, folder))
+    // QFile::copy() does not overwrite, and files that the source lacks would stay, so a copy left
+    // by an earlier test has to be gone completely.
+    if (!QDir(folder).removeRecursively() || !copyFolder(source, folder))
         return nullptr;
-    const QString projectFile = folder + QLatin1Char('/') + name + QStringLiteral(".kdev4");
-    QFile file(projectFile);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString projectFile = folder + QLatin1Char('/') + name + kdevSuffix;
+    if (!writeProjectFile(projectFile, name))
         return nullptr;
-    file.write("[Project]\nName=" + name.toUtf8() + "\nManager=KDevGenericManager\n");
-    file.close();
+    return openAndWait(projectFile, name);
+}
+
+void closeProject(KDevelop::IProject* project)
+{
+    if (!project)
+        return;
     auto* projects = KDevelop::Core::self()->projectController();
-    QSignalSpy opened(projects, &KDevelop::IProjectController::projectOpened);
-    projects->openProject(QUrl::fromLocalFile(projectFile));
-    // The signal may already have come during openProject(), and wait() answers just to a new one,
-    // so the spy is looked at first.
-    if (opened.isEmpty() && !opened.wait(30000))
-        return nullptr;
-    return opened.first().first().value<KDevelop::IProject*>();
-}
-
-void closeProject(KDevelop::IProject* project)
-{
-    if (project)
-        KDevelop::Core::self()->projectController()->closeProject(project);
+    QSignalSpy closed(projects, &KDevelop::IProjectController::projectClosed);
+    projects->closeProject(project);
+    // wait() answers just to a new signal, so one that came during closeProject() is looked for
+    // first.
+    if (closed.isEmpty())
+        closed.wait(projectTimeoutMs);
 }
 
 QStringList lines(const QAbstractItemModel* model)
